When an expression fails with a type mismatch, the user gets only the general message of code 109. In a long condition, nothing says which part is wrong. I'd like an accompanying note that says what clashed in these cases:

- an operator outside matrix arithmetic applied to operands of the wrong type: the operator, its operands and the type of each;
- a variable's subscript that is not a number: the variable and the subscript;
- a whole expression of a type that its place doesn't accept: the type found and the type wanted.

Long operands should be cut short. The return code and the existing message must stay as they are.

Type checking happens while code words are emitted. `compilebinary` compiles both operands and looks at the two types on top of the compile-time stack. It then calls `expect(texts ? exp_string : exp_numeric, 2)`. `compileunary` and `compileloadat` do the same with `expect(exp_numeric, 1)`, and `checkresult` refuses with `if (!fits) fail(109);`. `expect` receives only a type and a count, so whatever it prints can't mention the operator or the operands. It probably ends in the same bare 109 as `checkresult`.

The missing facts are all at hand in the callers. `compilebinary` has the span of each operand and the place of the operator, and `toptype(1)` and `toptype()` give the types of the left and the right operand. `compileunary` knows its operator is at `s.b`, `compileloadat` knows the variable and the subscript's span, and `checkresult` knows the mode. The cause is therefore only that the check runs one level too low to describe itself.

I could give `expect` an extra argument with a description, but it is declared in `expr/compiler.h` and shared with the compiler's other files, and its signature can't change from here. Its loop also pops entries as it checks them, so by the time it fails on the second operand, the first type is gone. Checking in the callers just before `expect` avoids both problems. `expect` stays where it is and does the popping on the good path.

The next choice is between replacing the message and adding to it. `errorf(109, ...)` would replace the code's own text, and anyone who matches on that text would notice. I prefer a note followed by `fail(109)`, so the code and its message remain and the detail comes just before them. Notes are also the right role: `quietlevel` lets through roles from a given one on, and notes probably rank below errors, so a caller that silences errors should silence these too. That ranking is worth confirming in the output layer.

The wording needs three small pieces: the source text of a span, the name of a type, and the two joined as in `"a", a string`. `spantext` gives the text directly, but an operand can be almost a whole command line, so I cut it at 32 bytes and put `...` behind it. That is as long as the longest variable name, so a plain name is never cut. The text reaches `notef` as an argument of `%s`, so a percent sign in a string literal does no harm.

Take `"a"-2` in a numeric expression. The row for `-` has no `textword`, so `texts` is false, and the present code calls `expect(exp_numeric, 2)`, which refuses the string on the left with nothing but 109. With the new check, `toptype(1)` is `exp_string`, and the user first reads `(operator - between "a", a string, and 2, a number)`. In `1+("a"-2)` the inner span fails first, so the note names the minus and not the plus, which is where the mistake is.

A result of the wrong type works the same way. If a string variable `name` stands alone where the mode is `mode_num`, `checkresult` finds `type == exp_numeric` false and fails without explanation. The new lines print `(name, a string, where a number is wanted)` before the same failure. The wanted type depends on the mode, and two modes accept two types each: `mode_any` takes a number or a string, and `mode_nummat` a number or a matrix. Their wording has to say both.

The new condition in `compilebinary` must refuse exactly what `expect` refuses. When `texts` is true, both operands are strings and `expect` can't fail, so the check needs `!texts`. Otherwise it fails when either type isn't `exp_numeric`, which is the same test. Matrix operands of `+-*/#` return through `compilematrixoperator` before this point, so its refusals keep their present form. Comparing two matrices with `==` does reach the check and gets a note. In `compileunary`, negating a matrix is handled earlier, so the check sees only what is really refused.

For a subscript I take the variable's name from `varlist`, so an abbreviated reference shows the full name: `x["a"]` gives `(subscript of x is "a", a string)`. Taking the operator's text from the expression rather than from the table keeps it as typed, which matters because `!=` and `~=` share a code word. Plain arithmetic on literals needs nothing, since both its operands are numbers.

Tests should pin down that each of these expressions still returns 109 and that the note comes before the message. One case for each of the four places is enough, plus an operand of exactly 32 bytes, which stays whole, and one of 33, which is cut. A valid string comparison and a string joined with `+` should produce no note, which guards the `!texts` part of the condition.

@@ -69,6 +69,38 @@
 
 namespace {
 
+// ---- Type mismatches: a note tells what clashed, ahead of the message of 109
+
+constexpr std::size_t maxshown = 32;      // bytes of an operand that a note shows
+
+std::string shown(span s) {
+    std::string_view text = spantext(s);
+    if (text.size() <= maxshown) return std::string(text);
+    return std::string(text.substr(0, maxshown)) + "...";
+}
+
+const char* typetext(UByte type) {
+    return type == exp_string ? "a string" : type == exp_matrix ? "a matrix" : "a number";
+}
+
+// What a mode takes as the result.
+const char* wantedtext(Int4 mode) {
+    switch (mode) {
+    case mode_str: return "a string";
+    case mode_any: return "a number or a string";
+    case mode_mat: return "a matrix";
+    case mode_nummat: return "a number or a matrix";
+    default: return "a number";
+    }
+}
+
+std::string described(span s, UByte type) { return shown(s) + ", " + typetext(type); }
+
+[[noreturn]] void failtypes(const std::string& what) {
+    notef("(%s)\n", what.c_str());
+    fail(109);
+}
+
 // ---- Operators
 
 // Lowest first. Where two characters make an operator, `second` is the other one.
@@ -143,12 +175,17 @@
 
 void compilebinary(span s, split hit) {
     const operatorrow& row = operators[hit.level];
-    compilespan({s.b, hit.at});
-    compilespan({hit.at + (row.second ? 2 : 1), s.e});
+    span left{s.b, hit.at}, right{hit.at + (row.second ? 2 : 1), s.e};
+    compilespan(left);
+    compilespan(right);
     constexpr std::string_view matrixoperators = "+-*/#";
     boolean matrices = row.first == '#' || toptype() == exp_matrix || toptype(1) == exp_matrix;
     if (matrices && matrixoperators.find(row.first) != matrixoperators.npos) return compilematrixoperator(row.first);
     boolean texts = row.textword != cw_none && toptype() == exp_string && toptype(1) == exp_string;
+    if (!texts && (toptype() != exp_numeric || toptype(1) != exp_numeric)) {
+        failtypes("operator " + shown({left.e, right.b}) + " between " + described(left, toptype(1)) + ", and " +
+                  described(right, toptype()));
+    }
     expect(texts ? exp_string : exp_numeric, 2);
     boolean astext = texts && row.textword == cw_textadd;
     emit(texts ? row.textword : row.word, astext ? exp_string : exp_numeric);
@@ -163,6 +200,9 @@
         if (!cc.matrices) fail(509);
         emit(cw_matnegate);
         return true;
+    }
+    if (toptype() != exp_numeric) {
+        failtypes("operator " + shown({s.b, s.b + 1}) + " before " + described({s.b + 1, s.e}, toptype()));
     }
     expect(exp_numeric, 1);
     emit(c == '-' ? cw_negate : cw_not, exp_numeric);
@@ -257,6 +297,9 @@
 
 void compileloadat(Int4 var, span subscript) {
     compilespan(subscript);
+    if (toptype() != exp_numeric) {
+        failtypes(std::string("subscript of ") + varlist[var - 1] + " is " + described(subscript, toptype()));
+    }
     expect(exp_numeric, 1);
     boolean text = isstring(var);
     emit(text ? cw_textloadat : cw_loadat, text ? exp_string : exp_numeric);
@@ -365,7 +408,10 @@
                    : mode == mode_mat ? type == exp_matrix
                    : mode == mode_nummat ? type != exp_string
                                       : type == exp_numeric;
-    if (!fits) fail(109);
+    if (!fits) {
+        span whole{0, Int4(cc.text.chars.size())};
+        failtypes(described(whole, type) + ", where " + wantedtext(mode) + " is wanted");
+    }
     cc.e->restype = type;
 }
 
